The army message fuzz target hardly exercises fitting and removing tank components. Every component in the bag is offered for sale before the tank actions run, so few or none remain to be fitted. In each slot, the removal that destroys a component is also tried before the one that returns it to the bag, so the second finds the slot already empty. Components should survive to the tank actions, both removals should get a fitted component to work on where possible, and components left in the bag should still be offered for sale.

The target promises to run the actions over the records that a message made, but for components its order of work defeats that. At the end of computeEverything, every record id in getBagCompItemList is collected and passed to sellItem under type 7. Only afterwards does the entry point gather components and pass them to actEverywhere. What is left by then is whatever sellItem refused, and that is probably a component still sitting in a tank. setupComponent answers 0 for such a component, so the answer that means a fitting was sent is hard to reach.

The second problem is inside the slot loop. unsetComponent is called with modes 0, 1, 2 and 3 in ascending order. Mode 1 destroys the component, while mode 2 keeps it in the bag for the removal price, and any other mode is rejected. Once mode 1 succeeds, the slot is empty, so mode 2 can only answer -1. The paid removal, including the charge and the return to the bag, never runs on a slot that mode 1 could empty.

Take a bag with one loose component, record 11. At present record 11 is offered for sale first. If the sale goes through, components is empty and the setupComponent loop makes no call. If only the records at odd positions are sold early, record 11 is at position 0 and stays, so components holds 11 and each tank slot is offered it. With records 11, 12 and 13, only 12 is offered for sale before the actions, and 11 and 13 remain for fitting.

Now take an owned tank whose slot 0 holds an installed component, with enough money. The present mode order gives -2, 1, -1 and -2. Trying modes 0, 2 and 3 first gives -2, 1 and -2, and the component is back in the bag. A second fitting can then put it back into slot 0, and mode 1 answers 1 on a filled slot. This does not depend on a loose component being there from the start, because mode 2 releases one itself. That matters because each input delivers a single message, and whether one message can leave both a tank and a loose component still has to be checked.

The simplest alternative is to move all the component sales behind the actions. I don't want that, because the slot loop ends by destroying what is fitted, so a sale would rarely be tried on a component that a tank still holds. Selling every second record early keeps that case, and a final sale covers what the actions leave behind. The price is that a given record is no longer always offered in its untouched state, but its position in the list varies with the input, so both situations remain reachable.

The second fitting has to read the bag again, because a component returned by mode 2 may be missing from the list gathered earlier. For the first fitting I keep the components argument as it is. Its ids may name components that an earlier slot destroyed, and offering such a stale id to setupComponent is worth keeping. The ids are now needed in several places, so one small helper copies them out, and no loop walks the bag's own list while a sale or a fitting changes it.

Some edge cases need no special handling. With an empty bag, the early sale loop starts at position 1 and does not run, and the fittings make no calls. If money is short, mode 2 answers 0 and leaves the component in place, so mode 1 still has something to destroy. Slots -1 and 4 stay in the range and are still refused. The second fitting adds at most one setupComponent call per component in the bag for each slot, so the work grows by a constant factor.

The target has no expected values to assert, since its check is that nothing faults, leaks or stalls. What is worth confirming is coverage: a tank message with a filled slot should reach the successful branch of mode 2, then a successful setupComponent, then the successful branch of mode 1. A component message with two or more records should reach sellItem both before and after actEverywhere. The input format stays the same, so existing inputs still select the same handlers.

@@ -29,6 +29,15 @@
 namespace {
 
 namespace proto = net::protocol::game;
+
+// The record ids of the components now in the bag, copied out because selling, fitting and
+// removing can change the list that would otherwise be walked.
+std::vector<int> bagComponents() {
+    std::vector<int> records;
+    for (const auto& c : game::bag::BagManager::getInstance()->getBagCompItemList())
+        records.push_back(c->id);
+    return records;
+}
 
 // Works the army managers hard after one message has filled them. The entry point reads the
 // message, loads the tables once, dispatches the event and frees it, then runs two passes over the
@@ -107,11 +116,11 @@
             bag->addItem(tool, 1 << 30);
         }
     }
-    // Component records are sold under type 7, which the loop above leaves out; their ids are
-    // copied first because selling can change the list.
-    std::vector<int> records;
-    for (const auto& c : bag->getBagCompItemList()) records.push_back(c->id);
-    for (int record : records) (void)bag->sellItem(7, record, 1);
+    // Component records are sold under type 7, which the loop above leaves out. Only every second
+    // one is offered here, while a tank may still hold it; the others are kept for the fitting in
+    // actEverywhere, and the entry point sells what is left after it.
+    const std::vector<int> records = bagComponents();
+    for (size_t i = 1; i < records.size(); i += 2) (void)bag->sellItem(7, records[i], 1);
 }
 
 // The player's actions over whatever the messages made, with money to pay.
@@ -135,10 +144,16 @@
         for (int slot = -1; slot <= 4; ++slot) {
             tanks->getComponentUpgradeCost(id, slot, a, b);
             // Each record is tried in each slot of each tank, so a component already fitted
-            // elsewhere is offered again.
+            // elsewhere, or destroyed by an earlier slot, is offered again.
             for (int record : components) (void)tanks->setupComponent(id, slot, record);
             (void)tanks->upgradeComponent(id, slot);
-            for (int mode = 0; mode <= 3; ++mode) (void)tanks->unsetComponent(id, slot, mode);
+            // Mode 2 keeps the component in the bag and mode 1 destroys it, so mode 2 goes first;
+            // modes 0 and 3 are refused.
+            for (int mode : {0, 2, 3}) (void)tanks->unsetComponent(id, slot, mode);
+            // The slot is fitted again, so that mode 1 finds a component too. The bag is read
+            // anew, since the one just removed may not be among the records gathered before.
+            for (int record : bagComponents()) (void)tanks->setupComponent(id, slot, record);
+            (void)tanks->unsetComponent(id, slot, 1);
         }
         // The last argument is false for -1 and 0 and true for 1 and 2.
         for (int pool = -1; pool <= 2; ++pool) (void)tanks->lotteryTankSkill(id, pool, pool > 0);
@@ -252,12 +267,12 @@
     // The event is owned here and freed after the handlers return; deleting null does nothing.
     delete event;
     computeEverything();
-    // Gathered after computeEverything, which sells components, so only those still in the bag are
-    // offered for fitting. Copied ids stay usable while the actions change the bag.
-    std::vector<int> components;
-    for (const auto& c : game::bag::BagManager::getInstance()->getBagCompItemList())
-        components.push_back(c->id);
-    actEverywhere(components);
+    // Gathered after computeEverything, which sells some of the components, so only those still in
+    // the bag are offered for fitting. Copied ids stay usable while the actions change the bag.
+    actEverywhere(bagComponents());
+    // The components that the actions left in the bag are sold last.
+    for (int record : bagComponents())
+        (void)game::bag::BagManager::getInstance()->sellItem(7, record, 1);
     // The configuration, the game root and the window manager live on; the
     // army starts afresh with every input.
     game::tank::TankManager::getInstance()->destroy();
